When a puzzle level cannot be loaded, the message panel shows the reason in at most four lines. A longer reason is cut off after the fourth line with no sign of it, so the player reads a half sentence as if it were the whole explanation, and may repeat it that way when asking for help.

Please make a shortened reason recognisable: it should end in "..." on its last shown line, after a whole word where possible, and still fit the panel's line width. Reasons that fit into four lines must look as they do today, and the panel must not grow.

ShowLevelError passes levelError to WrapLines with a width of 30 and then calls reason.resize(4) if there are more than four lines. The cap has a good purpose, because together with the heading and the tap hint it limits the panel to six lines and a height of 3.06 units. The trouble is that resize discards the remaining lines silently. WrapLines has already returned by then, and nothing records that text was lost, so a shortened reason and a complete one look alike.

A simple input shows this. Sixteen copies of the word "bubble" wrap into four lines of four words, because a fifth word would need 34 characters. Seventeen copies wrap into five lines, and the fifth is dropped. Today both inputs put exactly the same four lines on the panel. GlobalData::LevelLoadError describes its text as short enough to show the player, so most reasons probably fit, but that comment promises no particular length and the cap exists for the ones that do not.

I want the cap to move into WrapLines as a third parameter, maxLines. That function knows both the width and whether there was more text, and the mark depends on both. Appending the dots in ShowLevelError after the resize would be shorter, but a full line would then grow to 33 characters, beyond the width that the wrapping is there to enforce. Raising the cap instead would make the panel taller and only move the point at which text vanishes.

The mark needs some care, so it gets its own helper, MarkCut. If the line plus three dots still fits the width, the dots simply follow the text. Otherwise the line is shortened at the last blank that leaves enough room, so the player sees whole words. The search includes the position directly after the available room, because a blank there means that the word before it fits completely. If the line has no such blank, it is cut in the middle of the word, as WrapLines already does with words longer than the width.

With seventeen copies of "bubble", the fourth line has 27 characters, so it becomes "bubble bubble bubble bubble..." at exactly 30. With twenty-one copies of "level", the fourth line holds five words in 29 characters, and the dots would make it 32. The helper goes back to the blank after the fourth word and returns 23 characters plus the dots, 26 in total. A single word of 130 characters gives a fourth line of 27 characters and the dots. Today each of these fourth lines appears without any mark.

Punctuation at the cut is the other detail. A line ending in a comma or full stop would otherwise read "row,..." or show four dots, so trailing blanks, commas, full stops, semicolons and colons are removed before the mark is added. This happens only on a line that is being marked, so the punctuation of a complete reason stays. One cost is that a short word followed by a very long one can leave a rather short last line, which I accept in exchange for whole words.

Once WrapLines knows its limit, it has no reason to keep splitting a long message. The outer loop can stop as soon as there is one line more than maxLines, since that already proves the text is too long and the kept lines are finished by then. The condition must be lines.size() <= maxLines and not a strict comparison: with exactly four finished lines, a further word may still follow, and stopping there would lose it without a mark. The limit has to be at least 1, because the mark is written to the last kept line; the one call here passes 4.

A test should pin the boundary through the panel's text objects: sixteen copies of "bubble" give four unmarked lines, and seventeen give four lines of which only the fourth ends in dots. It should also cover the "level" case, the long word without blanks and a cut after a comma, and check that no reason line exceeds 30 characters. The number of lines and the backdrop height stay the same in all these cases, since the cap is still four.

@@ -151,15 +151,35 @@
 
 // The player sees why nothing happens instead of an empty board with stray counters.
 namespace {
-// Breaks a message into lines of at most `width` characters at blanks (a longer word is cut).
-std::vector<std::string> WrapLines(const std::string& text, size_t width) {
+// Ends the last shown line of a message that goes on beyond it.
+const std::string CUT_MARK = "...";
+
+// Adds the cut mark to a line and keeps the result within `width` characters, dropping words from
+// the line's end where the mark needs their room. Width 10 turns "one two" into "one two..." and
+// "one twos x" into "one...".
+std::string MarkCut(std::string line, size_t width) {
+    if (line.size() + CUT_MARK.size() > width) {
+        size_t room = width - CUT_MARK.size();
+        // A blank right behind the room counts too: the word before it still fits whole.
+        size_t blank = line.rfind(' ', room);
+        line.resize(blank == std::string::npos ? room : blank);
+    }
+    // "row," becomes "row..." and a full stop does not make a fourth dot.
+    line.erase(line.find_last_not_of(" ,.;:") + 1);
+    return line + CUT_MARK;
+}
+
+// Breaks a message into lines of at most `width` characters at blanks (a longer word is cut). Only
+// the first `maxLines` (at least 1) are kept; when there are more, the last one kept is marked.
+std::vector<std::string> WrapLines(const std::string& text, size_t width, size_t maxLines) {
     // Width 3 turns "ab cdefg" into "ab", "cde" and "fg": the long word first closes the current
     // line, then gives off full pieces, and its rest starts the next line. Repeated blanks yield
     // empty words, which are skipped.
     std::vector<std::string> lines;
     std::string line;
     size_t pos = 0;
-    while (pos < text.size()) {
+    // One line too many is enough to know that the message has to be cut.
+    while (pos < text.size() && lines.size() <= maxLines) {
         size_t blank = text.find(' ', pos);
         std::string word = text.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
         pos = blank == std::string::npos ? text.size() : blank + 1;
@@ -177,6 +197,10 @@
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = MarkCut(lines.back(), width);
+    }
     return lines;
 }
 }  // namespace
@@ -189,10 +213,10 @@
     if (txtRemain) txtRemain->gameObject()->SetActive(false);
     int level = GlobalData::GetCurrentLevel();
     std::vector<std::string> lines = {"Level " + std::to_string(level) + " could not be loaded."};
-    std::vector<std::string> reason = WrapLines(levelError, 30);
-    // Caps the panel at six lines with the heading and the tap hint, so its height is at most 0.9
-    // + 6 * 0.36 = 3.06 units.
-    if (reason.size() > 4) reason.resize(4);
+    // Four lines of reason cap the panel at six with the heading and the tap hint, so its height is
+    // at most 0.9 + 6 * 0.36 = 3.06 units. A longer reason ends in dots, so that the player does not
+    // take the part shown for all of it.
+    std::vector<std::string> reason = WrapLines(levelError, 30, 4);
     lines.insert(lines.end(), reason.begin(), reason.end());
     lines.push_back("Tap to go back to the map");
 
